The replies of the retired branch route (410) and the unoffered fork route (501) carry their explanation in Chinese only, so a client developer who does not read Chinese cannot learn what to do instead. When a request's Accept-Language header names English first, both replies should give the explanation in English. Other requests should keep the present text, and the status codes should stay as they are.

`create_branch` and `fork_branch` are fixed answers: one gives 410, the other 501, each with a `fail_json` body holding a single Chinese sentence. That sentence is the useful part of the reply, because it tells the caller how branches are made now. Both handlers leave their `http::Request&` parameter unnamed, so nothing the client says about its language can influence the text. The regen note `kRegenNote`, by contrast, is in English, so even the fixed texts of this API do not share one language.

The simplest fix would be to replace the Chinese sentences or to append a translation to them. I don't want that, because tests or clients probably compare these texts, and existing users of the Chinese replies would lose or see altered wording. The request already has a standard way to state a preference, and `http::Request::header` reads it without regard to ASCII case in the header name. I therefore choose between two texts by `Accept-Language` and keep the Chinese one as the fallback. The choice goes into one small helper, so that both handlers follow the same rule and each keeps its two wordings side by side.

The rule looks at the first language in the header and does not compare q values. Clients normally list languages in order of preference, so a full weighting parser would be too much for two fixed sentences. The text before the first comma or semicolon is trimmed, cut at the first hyphen, and has to be exactly `en` in either case. Requiring the exact primary tag matters, since a plain prefix test would also accept a different tag such as `eng`. A missing header, an empty one and `*` all fall back to Chinese.

Take a POST to the retired branch route with `Accept-Language: en-US,en;q=0.9`. Today it gets 410 and the sentence beginning "create_branch 已废弃". With the new rule the first entry is `en-US`, its primary tag is `en`, and the reply is still 410 but its error begins "create_branch is retired". With `zh-CN,zh;q=0.9,en;q=0.8` the first entry is `zh-CN`, so the reply is the same Chinese sentence as today, even though English appears later in the list.

The handler signatures keep their types, because only the request parameter gains a name, so the header and the route registration need no change. The English create text points to the same two places as the Chinese one, and the English fork text gives the same advice to name a branch with the first turn. Tests should pin down both routes with no header, with `en`, with `EN-gb;q=0.7`, with Chinese listed before English, and with `eng`. Each case should check the status along with the text, since 410 and 501 must not depend on the language.

@@ -29,6 +29,22 @@
 // The regen test compares this text word for word, so a new wording has to be made in both places.
 constexpr std::string_view kRegenNote =
     "Regen request acknowledged; actual dispatch via POST /api/chat/stream with regenNodeId field";
+
+// Whether Accept-Language names English first: "en", "EN-gb;q=0.7" and "en, zh" do; "eng",
+// "zh-CN, en;q=0.8" and a missing header do not. The order of the list decides, q values are not
+// compared.
+bool asks_for_english(const http::Request& req) {
+    const std::optional<std::string_view> languages = req.header("Accept-Language");
+    if (!languages) return false;
+    std::string_view first = text::trim_white_space(languages->substr(0, languages->find_first_of(",;")));
+    first = first.substr(0, first.find('-'));
+    return first.size() == 2 && (first[0] == 'e' || first[0] == 'E') && (first[1] == 'n' || first[1] == 'N');
+}
+
+// The wording of a fixed answer for this request; Chinese unless English is asked for.
+std::string_view fixed_text(const http::Request& req, std::string_view chinese, std::string_view english) {
+    return asks_for_english(req) ? english : chinese;
+}
 
 }  // namespace
 
@@ -184,13 +200,18 @@
     co_return json_reply(200, reply);
 }
 
-asio::awaitable<http::Response> create_branch(StateRef, http::Request&, json::Value) {
-    co_return json_reply(410, fail_json("create_branch 已废弃：分支在 SSE 首轮或 /api/chats/fork 时隐式创建"));
-}
-
-asio::awaitable<http::Response> fork_branch(StateRef, http::Request&, json::Value) {
-    co_return json_reply(501,
-                         fail_json("fork_branch 未接入 seed 后端；chat-tui 请在发首轮时指定 branch name 实现分支"));
+asio::awaitable<http::Response> create_branch(StateRef, http::Request& req, json::Value) {
+    const std::string_view why = fixed_text(
+        req, "create_branch 已废弃：分支在 SSE 首轮或 /api/chats/fork 时隐式创建",
+        "create_branch is retired: branches are created implicitly by the first SSE turn or by /api/chats/fork");
+    co_return json_reply(410, fail_json(why));
+}
+
+asio::awaitable<http::Response> fork_branch(StateRef, http::Request& req, json::Value) {
+    const std::string_view why = fixed_text(
+        req, "fork_branch 未接入 seed 后端；chat-tui 请在发首轮时指定 branch name 实现分支",
+        "fork_branch is not connected to the cloud backend; to branch, give a branch name with the first turn");
+    co_return json_reply(501, fail_json(why));
 }
 
 }  // namespace tavik::api
